The font tests draw text only in black on a white RGB32 canvas. A mix-up of the red and blue channels, or a wrong alpha channel on an RGBA32 target, would therefore go unnoticed, although views and bitmaps with alpha are ordinary places to draw text.

Please cover coloured text on RGBA32 targets. On a fully transparent target, the pixels should follow from the glyph's coverage and the text colour, for opaque text and for half-transparent text in alpha mode. On an opaque white target, copy, over and alpha modes should give the same pixels as RGB32. The existing checks should stay as they are.

The Canvas helper fills its pixels with kWhite and always describes its surface as kRGB32. The Black helper always sets state.high to zero red, green and blue and lets the caller choose just the mode and the alpha. Text drawn with these two helpers is therefore black on white in a format whose fourth byte carries no information.

That combination hides two kinds of mistake. With black over white, all three colour channels go through identical arithmetic, so the result is grey whichever order the channels are stored in. On a kRGB32 target, the fourth byte is written as 255 for each drawn pixel, so the blending of the target's alpha cannot be observed at all.

One pixel shows the difference. At coverage 128, black over white gives 255 * 127 / 255 = 127 in blue, green and red, and the pixel is 0xff7f7f7f. Swapping red and blue changes nothing in that value. With the colour {200, 100, 50, 255} over a transparent kRGBA32 pixel, the same coverage gives alpha 128, red 100, green 50 and blue 25, which is 0x80643219. Any exchange of channels, or an alpha left at 0 or forced to 255, changes that number.

The expectations rest on the rasteriser's documented rules. For kOver, each of the four channels becomes div255(r.c * k + d.c * (255 - k)), where k is the coverage. Over a target pixel of zero the second term vanishes, so the alpha is the coverage itself and each colour channel is the text colour scaled by it. This lets me compare the canvas with the coverage bytes that GlyphFor returns, without a golden image that depends on the installed font version.

I prefer to extend Canvas with a fill colour and a pixel format, both defaulting to what it uses today, over writing a second canvas type for alpha. The pixel storage, At and Inked are equally useful for both formats, and calls that pass just a width and a height keep their white kRGB32 surface. For the same reason I add an Ink helper that takes any colour, and Black becomes a call to it with the same mode and alpha.

Inked needs a matching adjustment. It treats every pixel other than kWhite as drawn, so on an untouched transparent canvas it would report the whole surface. Canvas has to remember its fill colour and compare against that. An 80 by 40 canvas filled with kClear would give the box from (0, 0) to (80, 40) under the present comparison, and gives an empty box once the background is used. The comment above the function has to speak of the background too.

The first test draws a "g" and walks over the whole canvas, not just the glyph's box, so it also proves that the pixels around the glyph stay clear. The glyph's position follows from Glyph's own description: left counts from the pen, and top counts up from the row boundary below the baseline row. With the baseline point at (10, 30), that puts the bitmap's corner at 10 + left and 31 - top. I choose "g" because its descender makes the bitmap extend below that boundary, so a mix-up of top and height would show.

Half-transparent text takes another path, since kAlpha first multiplies the colour's alpha by the coverage. With alpha 128, a fully covered pixel on a transparent target gets alpha 128 and the colour 100, 50, 25, again 0x80643219. As alpha sits in the top byte, the largest pixel value on the canvas is the most strongly covered one, and I can pin it exactly. This needs at least one fully covered pixel, which the stems of an "H" at 20 pixels should supply. The same canvas also lets me check that Inked finds the bottom of the letter at row boundary 31.

On an opaque white target the two formats should agree completely. A kRGB32 target is read as alpha 255 and written as 255, and blending opaque text into alpha 255 also yields 255. In kAlpha the result is a + (255 - a), which is 255 as well. I compare whole pixel vectors for kCopy, kOver and kAlpha. For kCopy and kOver I keep the colour opaque, because a translucent colour there would legitimately store its own alpha in kRGBA32 and the formats would differ. An extra check that something is drawn keeps two blank canvases from passing as equal.

For the expected values I round with (channel * coverage + 127) / 255. Since 255 is odd, no product lies exactly halfway between two results, so this is the same rounding to the nearest integer that div255 promises. Writing it independently in the test is deliberate, because the test then does not borrow the arithmetic it checks. I leave kErase, kInvert and kSubtract alone, as they do not answer the question of how coloured text lands on a target with alpha.

@@ -18,27 +18,30 @@
 namespace {
 
 constexpr uint32 kWhite = 0xffffffff;
-
-// A white RGB32 canvas.
+constexpr uint32 kClear = 0x00000000; // fully transparent on an RGBA32 canvas
+
+// A canvas filled with one colour; white RGB32 unless told otherwise.
 struct Canvas
 {
+	uint32 background;
 	std::vector<uint32> pixels;
 	Raster::Surface surface;
 
-	Canvas(int32 width, int32 height) : pixels(size_t(width) * size_t(height), kWhite)
+	Canvas(int32 width, int32 height, uint32 fill = kWhite,
+	       Raster::PixelFormat format = Raster::PixelFormat::kRGB32)
+	    : background(fill), pixels(size_t(width) * size_t(height), fill)
 	{
-		surface = {reinterpret_cast<uint8*>(pixels.data()), width, height, width * 4,
-		           Raster::PixelFormat::kRGB32};
+		surface = {reinterpret_cast<uint8*>(pixels.data()), width, height, width * 4, format};
 	}
 	uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * surface.width + x]; }
 
-	// The box of every pixel that is no longer white; empty when none.
+	// The box of every pixel that is no longer the background; empty when none.
 	Raster::IntRect Inked() const
 	{
 		Raster::IntRect box = {surface.width, surface.height, 0, 0};
 		for (int32 y = 0; y < surface.height; y++) {
 			for (int32 x = 0; x < surface.width; x++) {
-				if (At(x, y) == kWhite)
+				if (At(x, y) == background)
 					continue;
 				box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
 				       std::max(box.bottom, y + 1)};
@@ -48,12 +51,17 @@
 	}
 };
 
-Raster::DrawState Black(Raster::Mode mode = Raster::Mode::kOver, uint8 alpha = 255)
+Raster::DrawState Ink(Raster::Color color, Raster::Mode mode = Raster::Mode::kOver)
 {
 	Raster::DrawState state;
 	state.mode = mode;
-	state.high = {0, 0, 0, alpha};
+	state.high = color;
 	return state;
+}
+
+Raster::DrawState Black(Raster::Mode mode = Raster::Mode::kOver, uint8 alpha = 255)
+{
+	return Ink({0, 0, 0, alpha}, mode);
 }
 
 class DejaVu : public testing::Test
@@ -227,6 +235,57 @@
 	EXPECT_LE(clipped.Inked().right, 18);
 }
 
+TEST_F(DejaVu, CoverageBecomesAlphaOnATransparentTarget)
+{
+	const float size = 20.0f;
+	std::shared_ptr<const Glyph> glyph = fFace->GlyphFor('g', size);
+	ASSERT_NE(glyph, nullptr);
+	ASSERT_FALSE(glyph->coverage.empty());
+	Canvas canvas(80, 40, kClear, Raster::PixelFormat::kRGBA32);
+	Raster::IntRect clip = Raster::WholeSurface(canvas.surface);
+	fFace->DrawString(canvas.surface, {&clip, 1}, "g", size, {10, 30}, Ink({200, 100, 50, 255}));
+	// `top` counts from the boundary between the rows 30 and 31.
+	const int32 left = 10 + glyph->left, top = 31 - glyph->top;
+	const Raster::IntRect box = {left, top, left + glyph->width, top + glyph->height};
+	for (int32 y = 0; y < canvas.surface.height; y++) {
+		for (int32 x = 0; x < canvas.surface.width; x++) {
+			uint32 coverage = 0;
+			if (box.Contains(x, y))
+				coverage = glyph->coverage[size_t(y - top) * size_t(glyph->width) + size_t(x - left)];
+			auto scaled = [&](uint32 channel) { return (channel * coverage + 127) / 255; };
+			uint32 expected =
+			        (coverage << 24) | (scaled(200) << 16) | (scaled(100) << 8) | scaled(50);
+			EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+		}
+	}
+
+	// Half-transparent text: fully covered pixels get alpha 128 and the
+	// colour scaled by 128 / 255. Alpha is the top byte, so they are the largest.
+	Canvas half(80, 40, kClear, Raster::PixelFormat::kRGBA32);
+	fFace->DrawString(half.surface, {&clip, 1}, "H", size, {10, 30},
+	                  Ink({200, 100, 50, 128}, Raster::Mode::kAlpha));
+	uint32 strongest = 0;
+	for (uint32 pixel : half.pixels)
+		strongest = std::max(strongest, pixel);
+	EXPECT_EQ(strongest, 0x80643219u);
+	EXPECT_EQ(half.Inked().bottom, 31);
+}
+
+TEST_F(DejaVu, TextOnAnOpaqueTargetIsTheSameInBothFormats)
+{
+	const Raster::DrawState states[] = {Ink({200, 100, 50, 255}, Raster::Mode::kCopy),
+	                                    Ink({200, 100, 50, 255}, Raster::Mode::kOver),
+	                                    Ink({200, 100, 50, 128}, Raster::Mode::kAlpha)};
+	for (const Raster::DrawState& state : states) {
+		Canvas rgb(80, 40), rgba(80, 40, kWhite, Raster::PixelFormat::kRGBA32);
+		Raster::IntRect clip = Raster::WholeSurface(rgb.surface);
+		fFace->DrawString(rgb.surface, {&clip, 1}, "Ag", 20.0f, {10, 30}, state);
+		fFace->DrawString(rgba.surface, {&clip, 1}, "Ag", 20.0f, {10, 30}, state);
+		EXPECT_FALSE(rgb.Inked().IsEmpty());
+		EXPECT_EQ(rgba.pixels, rgb.pixels) << "mode " << int32(state.mode);
+	}
+}
+
 TEST_F(DejaVu, ThreadsDrawAndMeasureTheSameAsOneThread)
 {
 	const char* texts[] = {"Vistel", "\xe2\x80\xa6 90\xc2\xb0", "Typography", "0123456789"};
